The main window always opens centred on the primary screen, even when the player works on another one, and on a low screen its title bar can end up above the visible area. It should open centred on the screen with the mouse pointer, with its top edge in view, so that the player finds it and can move it.

On the first show event, the window takes `QGuiApplication::primaryScreen()`, centres its frame in that screen's available geometry and moves there. The pointer's position plays no part, so a player who starts the editor on a second monitor has to look for it on the first. The centring also assumes that the frame fits. When the frame is taller than the available area, `moveCenter` puts its top above the area, and the title bar, the usual handle for moving a window, is partly or wholly out of reach. The program has this one window with a client area of fixed size, so the player cannot shrink it to fit.

The pointer is the best sign of where the player is working, because the program has no earlier window to follow. I therefore ask `QGuiApplication::screenAt(QCursor::pos())` first. It returns a null pointer when no screen holds that position, so the primary screen remains the fallback, and the existing check still covers having no screen at all. Remembering the last position would need a stored setting, which is too much for this need. After centring, I limit only the top edge. The horizontal position stays purely centred, because a window that is too wide still shows the middle of its title bar.

Take two screens of 1920 by 1080 side by side with nothing reserved, the pointer at (2500, 400) and a frame of 949 by 609. The present code moves the frame to (485, 235) on the first screen; the new code moves it to (2405, 235) on the second. On a single screen with an available area of 1024 by 560 starting at 0, the top is now -25 and becomes 0, so the part that does not fit is cut off at the bottom instead.

`centred_` still limits the placement to the first show, so hiding and showing the window again does not pull it after the pointer. With one screen that is tall enough, the position is the same as before. A test should pin down that case, the pointer on a second screen, and an area lower than the frame. Some window systems, Wayland among them, do not let a program place its own windows, so there the new choice probably has no effect, just like the present centring.

@@ -9,11 +9,21 @@
 #include "programconstants.h"
 #include "startup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 namespace {
+
+// The screen the window opens on: the one with the mouse pointer, where the
+// player is working, else the primary screen; nullptr when there is none.
+const QScreen* openingScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 
@@ -103,9 +113,13 @@
     if (centred_)
         return;
     centred_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A screen too low for the window cuts it off at the bottom, so that
+        // the title bar stays within reach.
+        frame.moveTop(qMax(frame.top(), area.top()));
         move(frame.topLeft());
     }
 }
